The skin benchmark prints its targets inside the figures ("target <= 4x", "target < 16 ms"), but it never compares them with the measured values, and it always exits with 0. A script therefore cannot tell a good run from a bad one.

Add a `--check` option. After the figures it should name each missed expectation and exit with 1 if there is one. The expectations are the two printed targets, the server holding as many pixels as the mask, and no paint stage running for a valid back buffer. Without arguments, output and exit status stay as today. Any other argument should give a usage line and exit status 2.

The benchmark already knows what it wants to see, but it only says so in text. The line for sending the shape carries "target <= 4x", the line for a whole resize step carries "target < 16 ms", and both are format strings next to a `MedianOf` value that nothing looks at again. `main` takes no arguments and ends with `return 0`, so a run that misses both targets looks like a perfect one to any caller that reads only the exit status.

Two more expectations have the same weakness. The repaint line prints how many stages ran, and for a valid back buffer the right number is zero, but a person has to notice when it is not. The pixel count of the input shape held by the server should equal that of the mask. Those two numbers are probably printed side by side earlier in `MaskFigures`, again for a reader to compare.

I want the comparison to sit next to each figure, because the operands are local variables there and the limit stays beside the text that states it. A small helper, `Expect`, takes the outcome and a description and stores the description in `missedTargets` when the outcome is false. The alternative is to have the figure functions return a bool and combine the results in `main`. That would say that something failed but not what, unless more data were passed back. A list within the anonymous namespace is enough for a single-threaded program of this size, and `main` can reach it through `hk::`, just as it reaches `hk::MaskFigures`.

The check has to be optional. Timings depend on the load of the machine, and someone who runs the program to read numbers should not get a failing status because of a busy moment. So the expectations are always evaluated, which costs a few medians outside the measured sections, but the result is reported only with `--check`. Without arguments the figures are printed by the same `printf` calls and the program still returns 0.

Take a run whose median `sentRatio` is 4.6 and whose other expectations hold. Today it prints 4.60 x read and exits with 0. With `--check` it prints the same figure, then "missed: BuildAlphaRegion + shape sent within 4 x read", and exits with 1. If the median is 3.2 instead, `Expect` stores nothing, no such line appears and the status is 0.

The boundaries must follow the printed text exactly. The shape target is inclusive, so a ratio of exactly 4 passes, while the resize target is strict, so a median of exactly 16 ms is a miss. The figures are rounded when printed, so a ratio of 4.003 shows as 4.00 and still counts as missed. I accept that, because comparing rounded values would quietly loosen the target. The resize description includes `title`, so that a miss says which kind of resize step it belongs to.

Argument handling deserves some strictness. If a mistyped option were ignored, a script would believe it was checking while the program returned 0 regardless. Anything other than `--check` therefore prints a usage line to stderr and returns 2, which keeps a wrong call apart from a missed target. This happens before `gtk_init`, so a wrong call needs no display. The missed lines go to stdout rather than stderr, so that they follow the figures in order even when both streams are redirected into one file. The comment at the top has to describe the option and its exit status as well.

A test should pin down the exit status rather than the timings, since those vary. An unknown argument must give 2 without any figures, and a run without arguments must give 0 even when a target is missed. With `--check`, the status must be 1 exactly when at least one "missed:" line is printed. The pixel and stage expectations do not depend on machine speed in principle, so they are the ones I would trust most on a slow machine.

@@ -11,6 +11,11 @@
 //     once with sizes that keep it (as most steps of a drag do). Parts of the window beyond the
 //     X screen are not copied to the screen by the server: the screen size is printed.
 //  3. Repaints of a window whose back buffer is valid: how many paint stages ran.
+//
+// With --check it also compares the figures with what is expected of them (the printed targets,
+// the mask's pixels on the server, no stage run for a valid back buffer), prints one line per
+// missed expectation after the figures and exits with 1 when there is one. Without it the exit
+// status says nothing about the figures.
 
 #include <gtkmm/main.h>
 
@@ -53,6 +58,14 @@
 double MedianOf(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// What the figures missed, in the order they were measured; main reports it under --check.
+std::vector<std::string> missedTargets;
+
+// Notes an expectation that a figure did not meet.
+void Expect(bool met, const std::string& expectation) {
+  if (!met) missedTargets.push_back(expectation);
 }
 
 // Median of runs of f in milliseconds.
@@ -159,6 +172,8 @@
               MedianOf(buildRatio));
   std::printf("  BuildAlphaRegion + shape sent (target <= 4x)      %8.3f ms  (%.2f x read)\n", MedianOf(sent),
               MedianOf(sentRatio));
+  Expect(serverCovered == covered, "input shape on the server with as many pixels as the mask");
+  Expect(MedianOf(sentRatio) <= 4, "BuildAlphaRegion + shape sent within 4 x read");
   std::printf("  the same up to the server's answer                %8.3f ms  (%.2f x read)\n", MedianOf(applied),
               MedianOf(appliedRatio));
 }
@@ -232,6 +247,7 @@
   std::printf("    of it rendering the back buffer                %8.3f ms\n", MedianOf(render));
   std::printf("    of it painting (rendering, copy to the window) %8.3f ms\n", MedianOf(paint));
   std::printf("  whole step (median, target < 16 ms)              %8.3f ms\n", MedianOf(total));
+  Expect(MedianOf(total) < 16, std::string("whole resize step under 16 ms, ") + title);
   std::printf("  of it processor time of this process             %8.3f ms\n", MedianOf(cpu));
 }
 
@@ -305,12 +321,22 @@
   const double cpuEach = (CpuMilliseconds() - cpuBefore) / 41;
   std::printf("repaint with a valid back buffer: %d repaints, %d stages run, %.3f ms each (%.3f ms processor time)\n",
               paints - before, stages, copy, cpuEach);
+  Expect(stages == 0, "no paint stage run for a valid back buffer");
 }
 
 }  // namespace
 }  // namespace hk
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a successful check.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   gdk_set_allowed_backends("x11");
   gtk_init(nullptr, nullptr);
   Gtk::Main::init_gtkmm_internals();
@@ -319,5 +345,7 @@
   hk::MaskFigures();
   hk::ResizeFigures(folder);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& missed : hk::missedTargets) std::printf("missed: %s\n", missed.c_str());
+  return hk::missedTargets.empty() ? 0 : 1;
+}
